DrawChordToken spells out several mirrored cases twice. Ledger lines above and below the staff have separate limits, extents and loops, seconds are displaced by one loop per stem direction, and the vertical extent of the heads is tracked in two pairs of variables that differ by a constant. A correction to one copy can easily miss the other, and the function is hard to follow. Please express each of these cases once, including the sideways shift of the chord's box. Drawing, colours, hit boxes and the values passed to the stem and articulation drawers must stay exactly as they are.

The ledger code in DrawChordToken holds two mirror images of one rule. The variables upper and lower are the limits, leftAbove and widthAbove pair with leftBelow and widthBelow, and the head loop has one block that counts up by 2 and another that counts down by 2. The only real differences are the sign of the step, the starting limit and which seconds flag widens the line.

The displacement of seconds has the same shape. With the stem up, the loop runs from head 1 upwards and compares each head with the one below it. With the stem down, it runs from heads - 2 downwards and compares each head with the one above it. The condition is the same in both: the neighbour is not displaced, and the distance measured away from that neighbour is at most 1.

The third duplicate is less obvious. top and topY start at the same value and take the minimum of the same y, so they are always equal inside the head loop. bottom takes the maximum of y + u.space while bottomY takes the maximum of y, so bottom is just bottomY + u.space once a head has been seen. The two pairs only diverge afterwards, when DrawChordStem and DrawChordArticulations receive pointers to top and bottom and may move them.

For the ledger lines I want a small record for one side: its direction, 1 or -1, its limit, and the left and width of its lines. A local lambda builds it from the direction, the starting limit and the widening flag, and another draws the lines a given position needs. Multiplying differences by the direction turns "at or above the upper limit" and "at or below the lower limit" into a single comparison.

I considered a free function in the anonymous namespace for the drawing part, but it would need the engraver, the marked flag and the conversion from position to y, which is already the local lambda positionY. Keeping the drawing beside positionY avoids a long parameter list. The record itself goes with the other small helper types, because it depends on nothing local.

Take a five-line staff, where the limits start at 22 and 10. A head at position 25 makes the present upper block draw lines at 22 and 24 and then sets upper to 24 + 2, which is 26. The shared version starts at 22 with direction 1, draws 22 and 24, stops at 26 because 25 - 26 is negative, and sets the limit to 26. A head at position 7 draws lines at 10 and 8 today and leaves lower at 4. With direction -1 the same lines come out, and the limit becomes 6 - 2, again 4.

The colour needs care. Today the ledger colour is set once, before both blocks, when the engraver is drawing and the head reaches either limit. In the new form each side sets it when that side is reached. One head cannot reach both sides, since the upper limit only grows from its start and the lower one only shrinks, so the colour is still set at most once per head and with the same value. The restoring call for the head's own colour stays right after the ledger lines, so the notehead is unaffected.

Today the limits also advance when nothing is drawn, because only the line call checks Drawing(). The shared version returns early in that case and leaves the limit alone. That is safe: the limits serve only the ledger lines, and Drawing() depends on whether the segment is visible and whether this is a measure pass, neither of which should change between the heads of one chord.

For displacement, a single loop with a step of 1 or -1 starts at index 1 or heads - 2 and runs while the index is within the chord. With positions 14 and 15 and the stem up, index 1 is compared with index 0, the distance is 1, and the upper head is displaced. With the stem down, index 0 is compared with index 1; the difference of -1 times the step of -1 is again 1, so the lower head moves. A cluster of 14, 15 and 16 displaces just the middle head in both directions, as now. A single head gives a start index of 1 or -1, both outside the range, so the loop body does not run.

For the vertical extent, the loop keeps topY and bottomY, and top and bottom are created just before the stem is drawn. With heads at y 60 and 72 and a space of 6, both forms hand 60 and 78 to DrawChordStem. The two forms would differ solely for a chord with no heads, where bottom would be off its sentinel by one space. Such a chord probably returns well before this point, which is worth confirming while making the change. The adjustment of left and right after the stem also becomes one signed shift, 1 or -(half + 2), applied to both edges, so the arithmetic is the same.

I am leaving the starting limits of 32 and -1000 for staves with fewer than five lines as they are. A notehead position occupies five bits, so it cannot exceed 31 or fall below 0, and neither limit can be reached. I also keep the rounding of an odd position with & ~1 when a limit moves, because altering it could change which lines later heads draw.

Tests should pin the output, not the structure. Useful cases are chords with heads far above and far below a five-line staff, a second beyond each limit so that the widened lines are covered, a three-note cluster with the stem up and down, and a marked chord with ledger lines for the colour. Each should compare the drawn lines and the hit box, and a measure pass over the same chords should yield the same boxes.

@@ -122,6 +122,13 @@
         ShowVoiceNumbers() && !e.options.performanceMode && e.currentColour >= kChordBlack;
     return e.selected || headSelected || voicesShown ? colour : e.currentColour;
 }
+
+// A chord's ledger lines on one side of the staff.
+struct LedgerSide {
+    int direction;  // 1 above the staff, -1 below it
+    int limit;      // heads at this position or further out need lines from here
+    double left, width;
+};
 
 }  // namespace
 
@@ -240,27 +247,34 @@
     const double centre = x + (tablature ? 6 : 5);
     const double stemX = !stemDown && !tablature ? centre + half : centre - half;
 
-    // Ledger lines: their limits move past each line drawn, so a chord draws each once.
-    int upper = u.lines >= 5 ? u.lines + 17 : 32;
-    int lower = u.lines >= 5 ? 15 - u.lines : -1000;
+    // Ledger lines: a side's limit moves past each line drawn, so a chord draws each once.
     const double gap = SmallStaffScale(2.0) * cueScale, overhang = SmallStaffScale(4.0) * cueScale;
     const double ledgerLeft = centre - half - gap,
                  ledgerWidth = headWidth + overhang + OnePixelInScoreUnits();
-    const double leftAbove = ledgerLeft + (secondsAbove ? std::min(displacement, 0.0) : 0);
-    const double widthAbove = ledgerWidth + (secondsAbove ? std::abs(displacement) : 0);
-    const double leftBelow = ledgerLeft + (secondsBelow ? std::min(displacement, 0.0) : 0);
-    const double widthBelow = ledgerWidth + (secondsBelow ? std::abs(displacement) : 0);
+    auto ledgerSide = [&](int direction, int limit, bool widened) {
+        return LedgerSide{direction, limit, ledgerLeft + (widened ? std::min(displacement, 0.0) : 0),
+                          ledgerWidth + (widened ? std::abs(displacement) : 0)};
+    };
+    LedgerSide above = ledgerSide(1, u.lines >= 5 ? u.lines + 17 : 32, secondsAbove);
+    LedgerSide below = ledgerSide(-1, u.lines >= 5 ? 15 - u.lines : -1000, secondsBelow);
     auto positionY = [&](int q) { return staffY + int(u.halfSpace * (u.lines - q + 15)); };
+    // The lines a head at `position` needs on one side, in black (the row
+    // colour when marked), whatever the chord's colour.
+    auto drawLedgers = [&](LedgerSide& side, int position) {
+        if (!e.Drawing() || (position - side.limit) * side.direction < 0) return;
+        SetOutputDrawColour(marked ? e.rowColour : kChordBlack);
+        for (int q = side.limit; (position - q) * side.direction >= 0; q += 2 * side.direction)
+            DrawScoreLineBy(side.left, -positionY(q), side.width, 0, kLedgerPen);
+        side.limit = (position & ~1) + 2 * side.direction;
+    };
 
     // Which heads go to the other side of the stem: the upper of a second
     // with the stem up, the lower with it down, alternating through a cluster.
     bool displaced[kMaxHeads] = {};
     if (!tablature) {
-        if (!stemDown) {
-            for (int i = 1; i < heads; i++) displaced[i] = !displaced[i - 1] && p[i] - p[i - 1] <= 1;
-        } else {
-            for (int i = heads - 2; i >= 0; i--) displaced[i] = !displaced[i + 1] && p[i + 1] - p[i] <= 1;
-        }
+        const int step = stemDown ? -1 : 1;
+        for (int i = stemDown ? heads - 2 : 1; i >= 0 && i < heads; i += step)
+            displaced[i] = !displaced[i - step] && (p[i] - p[i - step]) * step <= 1;
     }
     // Accidental columns, from the top: one close under another takes the
     // second column unless that one did.
@@ -281,7 +295,6 @@
     }
 
     double left = 1e9, right = -1e9;
-    int top = 1 << 30, bottom = -(1 << 30);
     int topY = 1 << 30, bottomY = -(1 << 30);
     const HeadColours headColours{voice, played, entryMark};
     const bool atCursor = e.score == &MainScore && e.tokenBox >= 0 && e.tokenBox == CursorObject();
@@ -347,19 +360,8 @@
                                      SmallStaffScaleInt(shift) * cueScale);
                 if (e.Drawing()) ChordGlyph(kAccidentalGlyphs[accidental[i]], 0, accX, y);
             }
-            // Ledger lines in black (the row colour when marked), whatever the chord's colour.
-            if (e.Drawing() && (p[i] >= upper || p[i] <= lower))
-                SetOutputDrawColour(marked ? e.rowColour : kChordBlack);
-            if (p[i] >= upper) {
-                for (int q = upper; q <= p[i]; q += 2)
-                    if (e.Drawing()) DrawScoreLineBy(leftAbove, -positionY(q), widthAbove, 0, kLedgerPen);
-                upper = (p[i] & ~1) + 2;
-            }
-            if (p[i] <= lower) {
-                for (int q = lower; q >= p[i]; q -= 2)
-                    if (e.Drawing()) DrawScoreLineBy(leftBelow, -positionY(q), widthBelow, 0, kLedgerPen);
-                lower = (p[i] & ~1) - 2;
-            }
+            drawLedgers(above, p[i]);
+            drawLedgers(below, p[i]);
             if (e.Drawing()) SetOutputDrawColour(colour);
 
             int headRight = 8, dotWidth = 0;
@@ -388,8 +390,6 @@
             CursorChordGeometry.headX[i] = cursorX;
             CursorChordGeometry.headY[i] = y;
         }
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + u.space);
         topY = std::min(topY, y);
         bottomY = std::max(bottomY, y);
 
@@ -406,15 +406,13 @@
     c.stemX = stemX;
     c.topY = topY;
     c.bottomY = bottomY;
+    // The box starts at the heads; the stem widens it first.
+    int top = topY, bottom = bottomY + u.space;
     DrawChordStem(e, c, &top, &bottom);
 
-    if (stemDown || tablature) {
-        left += 1;
-        right += 1;
-    } else {
-        left -= half + 2;
-        right -= half + 2;
-    }
+    const double boxShift = stemDown || tablature ? 1 : -(half + 2);
+    left += boxShift;
+    right += boxShift;
     // The articulations widen the box up or down.
     DrawChordArticulations(e, c, &top, &bottom);
     const int boxLeft = int(left), boxRight = int(right) + int((u.halfSpace + 2) * dots);
